A document whose XML declaration carries standalone="yes" or standalone="no" is valid, yet readDocument returns nothing for it, whatever the rest looks like. Such documents therefore miss the fast reader because of one harmless word in their first line. Please accept the standalone declaration, with or without an encoding before it, and keep it in the declaration's data as Qt does. Other standalone values should still give nothing.

After the version, readDeclaration allows exactly one more pseudo-attribute. If blanks follow and the next character is not '?', it calls declared with "encoding", and the name check there clears m_bPlain for any other name. After the encoding it skips blanks and requires "?>". So standalone fails on both routes: directly after the version it fails the name check, and after an encoding it stands where "?>" is needed. The header promises the tree that QDomDocument::setContent() makes, in half of its time, so refusing a valid declaration probably costs the caller a second parse with Qt.

XML fixes the order as version, encoding, standalone, with the last two optional. I keep that order with two successive conditions instead of a loop over names, because a loop would also have to refuse repeats and a standalone before the encoding. The first letter is enough to choose the branch: 'e' leads to encoding and 's' to standalone, and declared still compares the whole name. Any other character falls through to the "?>" requirement, and anything but '?' fails there. The result of takeBlanks has to be kept in a variable, since the second condition needs to know whether blanks came before standalone, whichever route led there.

The value needs more care than the encoding, for which declared only requires that it is not empty. XML allows only yes and no here, and as far as I know Qt's parser reports an error for anything else. I compare the complete string that declared returns, not just its ending. With standalone="x='yes" that string is standalone='x='yes', which ends in ='yes' although the value is wrong; the full comparison refuses it.

Take <?xml version="1.0" standalone="yes"?>. Today takeName gives standalone where encoding is expected, so m_bPlain becomes false. With the new lines the encoding branch is skipped, because the current character is 's', and the data becomes version='1.0' standalone='yes'. For <?xml version="1.0" encoding="utf-8" standalone="no"?> the present code stops at 's' when it requires "?>"; the new code produces version='1.0' encoding='utf-8' standalone='no'. A declaration with only a version, or with version and encoding, takes the same steps as before and yields the same data.

The tests should compare the result with what setContent() builds for yes and for no, each with and without an encoding, and with single as well as double quotes. That comparison matters, because the exact wording and order of the data come from Qt, and I rely on it writing standalone last in single quotes. Refused cases worth pinning down are standalone="maybe", standalone="YES", an encoding after standalone, and no blank between the encoding's closing quote and standalone. It still has to be checked that no existing test uses a standalone declaration as an example of a refused text.

@@ -134,11 +134,18 @@
             return;
         }
         require(takeBlanks());
-        // Example: <?xml version="1.0" encoding="utf-8"?> becomes the data version='1.0'
-        // encoding='utf-8'; any other pseudo-attribute fails the name check in declared.
+        // Example: <?xml version="1.0" encoding="utf-8" standalone="no"?> becomes the data
+        // version='1.0' encoding='utf-8' standalone='no'. The last two may be missing, but their
+        // order is fixed. The first letter chooses the branch, and declared checks the whole name;
+        // anything else stands where "?>" is needed.
         QString strData = declared(QLatin1String("version"));
-        if (takeBlanks() && current() != u'?') {
+        bool bBlanks = takeBlanks();
+        if (bBlanks && current() == u'e') {
             strData += u' ' + declared(QLatin1String("encoding"));
+            bBlanks = takeBlanks();
+        }
+        if (bBlanks && current() == u's') {
+            strData += u' ' + declaredStandalone();
             takeBlanks();
         }
         require(take(u"?>"));
@@ -151,6 +158,16 @@
         const QString strValue = takeAssigned();
         require(!strValue.isEmpty());
         return name + QLatin1String("='") + strValue + u'\'';
+    }
+
+    // XML knows only these two values.
+    QString declaredStandalone()
+    {
+        const QString strDeclared = declared(QLatin1String("standalone"));
+        // Compared as a whole: the value x='yes has the right end, too.
+        require(strDeclared == QLatin1String("standalone='yes'")
+                || strDeclared == QLatin1String("standalone='no'"));
+        return strDeclared;
     }
 
     void readComments()
